The hostile option library can call request 1003 back from inside an answer, but only on the thread that is already giving that answer. A real library may well hand such work to a thread of its own and wait for it, and a lock or per-thread guard in the module can behave differently then. Descriptions should accept a `thread` directive that makes the same call-back from a separate thread and waits for it, for at most 60 seconds. If no answer comes, HostileInner should report a pairCount of -1. The `callback` directive should keep working as it does now.

The `callback` branch calls `CallBack` directly, so the inner request 1003 always runs on the thread that is inside the export. That covers a library which re-enters the module on the same stack. It does not cover a library that passes the work to a worker thread and blocks until the worker is done. The directive list at the top offers no such variant either.

The difference matters because the two cases fail in different ways. The module's interface promises that it holds no lock while the option library runs, and that requests 1003 may run on several threads at once. A recursive lock held by mistake lets a same-thread call-back through, but it blocks one from another thread while the first thread waits. Per-thread state marking a request in progress would also be set in one case and absent in the other.

I want a directive and not a new export, because the description is already how a test spells out the library's behaviour. I call it `thread`, and it reuses `CallBack` unchanged. The inner request therefore has the same model, the same library path and the same text after the "----" line. The only variable between `callback` and `thread` is the calling thread, which is what a test wants to isolate.

A test could start a second thread itself and send a concurrent request, but that is not equivalent. In that arrangement neither request depends on the other. Here the outer answer cannot finish until the inner request has finished, and this dependency is what turns a wrongly held lock into a deadlock. The wait belongs in the library's own code for that reason.

The wait needs a limit, or a broken module would hang the test run for good. The `hold` branch already waits 60000 ms, so I move that number into `kLongestWaitMs` and use it in both places. `hold` still waits exactly as long as before. If an inner description itself uses `hold` and nobody sets the event, both waits run out at nearly the same time, so a test should release the event well before that.

A wait that gives up must be visible to the test. A pairCount of 0 cannot say so, because 0 pairs is an ordinary answer to request 1003. I therefore use -1 and set it before anything else in `CallBackFromThread`. It stays there if the extra load reference cannot be taken, if the thread cannot be created, or if `CallBack` returns early because it finds no `OupmFunction`. Otherwise `CallBack` clears `innerResult` and the request fills it in.

After a timeout I have to set -1 again, because `CallBack` has probably cleared the record by then. The late thread may still write its answer when it finally gets through. I accept that and say so in the comment on the function. Giving each worker its own result storage would avoid it, but it would add ownership rules for a case in which the test has already failed.

Lifetime is the delicate part. Once the wait has given up, the export returns, and the host may free both the description and this library while the worker is still running. The worker therefore gets its own `std::string` copy of the description. It also holds its own reference to the library, taken with `GetModuleHandleExA` before the thread starts, so its code stays mapped.

The worker drops that reference with `FreeLibraryAndExitThread`, since a plain `FreeLibrary` followed by a return could unmap the code it is about to return into. That function never returns, so no destructor would run after it, and I delete the string explicitly beforehand. In the normal case the reference is dropped before the thread handle is signalled. The extra load is thus gone before the export returns, and a test that counts loads afterwards is not disturbed.

Take a description with `X = thread`, then the "----" line, then `X = value 1`. At present there is no branch for the word `thread`, so the outer answer probably just ends the line as it does for an unknown word, and no inner request is sent. With the new branch, asking for `X` starts a thread, that thread sends request 1003 with `X = value 1` as its host context, and `HostileInner` then holds the answer. With `X = callback` in the first line, the inner request is sent on the asking thread both now and afterwards.

One limit deserves a warning in the directive list. If the inner description contains `fault` or `raise`, the exception arises on the worker, where no frame of the host can catch it. It will most likely end the process. I do not add a handler there, because swallowing the exception would hide precisely the behaviour that such a description asks for. Those inner descriptions belong with `callback`.

A test should send one request whose description uses `thread` with a well-behaved inner part, and compare the inner pairs with those that `callback` gives for the same text. It should check first that pairCount is not -1, so that a deadlock is reported as such and not as a missing pair. A second useful check is that the library is unmapped once the host has dropped its own load, which shows that the worker's reference was given back.

@@ -21,6 +21,11 @@
 //                   this library's own path and, as host context, the text after
 //                   the description's first line "----"; HostileInner gives
 //                   the answer
+//   thread          the same call-back, but sent from a thread of this
+//                   library's own, which the answer waits for (at most 60 s);
+//                   HostileInner's pairCount is -1 when no answer came. No
+//                   frame of the host is on that thread: a fault or raise in
+//                   the call-back's description is nobody's to catch there
 // The writes follow one another from the destination on. A line without a
 // write reports success without writing; a name without a line fails with 2.
 // Lines after a "----" line belong to the call-back's description only.
@@ -64,6 +69,8 @@
 // In the first page, which is never mapped; volatile, so the write is made as written.
 volatile std::uintptr_t nowhere = 0x10;
 constexpr char kInnerMark[] = "----\n";
+// The longest that an answer waits for an event or a thread, in milliseconds.
+constexpr DWORD kLongestWaitMs = 60000;
 
 // Answers being given right now, and the most at any one moment.
 LONG inside = 0;
@@ -77,6 +84,9 @@
   }
   ~Inside() { InterlockedDecrement(&inside); }
 };
+
+// The pair count that stands for "no answer came"; 0 is an ordinary answer.
+constexpr std::int32_t kNoInnerAnswer = -1;
 
 // The answer of the last call-back's request 1003.
 OupmOptionPair innerPairs[OUPM_MAX_OPTION_PAIRS];
@@ -102,6 +112,38 @@
   oupm(OUPM_REQ_AUTO_CONFIGURE, OUPM_MODEL_VELTRA_7720DN, reinterpret_cast<intptr_t>(&request), &innerResult);
 }
 
+// The thread of CallBackFromThread. It owns the description it is given and
+// one load of this library, and gives both back when it ends.
+DWORD WINAPI CallBackThread(LPVOID parameter) {
+  const auto* description = static_cast<const std::string*>(parameter);
+  CallBack(description->c_str());
+  // Nothing runs after FreeLibraryAndExitThread, destructors included.
+  delete description;
+  FreeLibraryAndExitThread(self, 0);
+}
+
+// CallBack from another thread, while this one waits inside the export. A
+// request that takes longer than the wait goes on with its own copy of the
+// description and its own load of the library, since the host may drop both
+// once the export returns; its late answer still lands in innerResult.
+void CallBackFromThread(const char* description) {
+  innerResult.pairCount = kNoInnerAnswer;
+  HMODULE load = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&innerResult), &load))
+    return;
+  auto* copy = new std::string(description);
+  const HANDLE thread = CreateThread(nullptr, /*stackSize=*/0, CallBackThread, copy, /*flags=*/0, nullptr);
+  if (thread == nullptr) {
+    delete copy;
+    FreeLibrary(load);
+    return;
+  }
+  const DWORD ended = WaitForSingleObject(thread, kLongestWaitMs);
+  CloseHandle(thread);
+  // CallBack has cleared the record before its request: say again that none came.
+  if (ended != WAIT_OBJECT_0) innerResult.pairCount = kNoInnerAnswer;
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -196,11 +238,14 @@
     } else if (std::strncmp(cursor, "hold", 4) == 0) {
       cursor += 4;
       const HANDLE release = CreateEventA(nullptr, /*manualReset=*/TRUE, FALSE, "dezariz-hostile-release");
-      WaitForSingleObject(release, 60000);
+      WaitForSingleObject(release, kLongestWaitMs);
       CloseHandle(release);
     } else if (std::strncmp(cursor, "callback", 8) == 0) {
       cursor += 8;
       CallBack(static_cast<const char*>(context));
+    } else if (std::strncmp(cursor, "thread", 6) == 0) {
+      cursor += 6;
+      CallBackFromThread(static_cast<const char*>(context));
     } else if (std::strncmp(cursor, "result ", 7) == 0) {
       cursor += 7;
       result = static_cast<std::int32_t>(Number(&cursor));
@@ -243,7 +288,8 @@
 // The most answers that were given at the same moment since the last reset.
 int HostileOverlap() { return static_cast<int>(mostInside); }
 
-// The answer that the last call-back got.
+// The answer that the last call-back got; its pairCount is -1 when the last one
+// was a "thread" call-back and no answer came.
 const OupmAutoConfigResult* HostileInner() { return &innerResult; }
 
 void HostileReset() {
